The two tests that run a BatchInbox on an io_context each build the same context, inbox and vector of numbers by hand. They also spell out the same push of an item that appends a number to that vector, three times between them, and the executor and capture boilerplate hides which items a test pushes and when. Please remove this repetition so that each test reads as the sequence of pushes and runs it is about. Test names, handler counts, expected orders and the comments explaining them must stay as they are.

ABurstIsOneDrainAndRunsInOrder and AnItemPushedWhileItsBatchRunsIsNotLost open with the same three locals: an asio::io_context, an inbox from BatchInbox::create() and a std::vector<int> called ran. Both then push items whose whole body is a push_back of a number into ran. That push appears in the loop over 1 to 3, again for 4, and once more for 2 inside the running item of the second test. Each time it repeats context.get_executor() and a capture list, although the only thing that differs is the number.

The repetition matters because these tests are about timing. What a reader needs to see is which item is pushed before which run, and how many handlers that run reports. There is also a rule behind the repeated argument: every push of one inbox must name the same executor. At present each call has to respect that separately, so it is better kept in one place beside the context and the inbox it concerns.

I put the three objects into a small struct, Recording, with a push(int) member that queues an item appending its number to ran. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean either converting every test in BatchInbox or moving these two to another suite name, which changes how they are selected with a filter. A free function taking the context, inbox, vector and number would keep the names, but it would leave the setup duplicated and make each call nearly as long as it is now.

Lifetimes need a check, because the item now captures this instead of a reference to a local vector. The members are declared in the order context, inbox, ran, which is the order of the present locals, so they are also destroyed in the same order. The captured pointer stays valid because each test keeps its Recording as a local for the whole body, and asio::io_context cannot be copied, so the struct cannot be copied by accident and leave an item pointing at a different object. Handlers run only inside run_one and run, on the test's own thread, so ran needs no lock.

In the first test, pushing 1, 2 and 3 today posts one drain. run_one then returns 1 with ran still empty, and run returns 3 and leaves ran as {1, 2, 3}. With recording.push(i) the same three calls reach the inbox with the same executor, so those values do not change. The fourth item also behaves as before: after restart, run returns 1 because drain runs a lone item itself, and ran becomes {1, 2, 3, 4}.

The second test keeps one push written out. Its first item records 1 and then pushes another item while its own batch is running, and that nesting is the very thing under test, so hiding it in a helper would make the test harder to follow. Only the inner push becomes recording.push(2). The batch has already been swapped out of the queue when the first item runs, so the inner push finds the queue empty and posts a second drain. run still returns 2 and ran is {1, 2}.

Two smaller things follow from the struct. The inbox member has to spell out std::shared_ptr<BatchInbox>, since auto is not allowed for a non-static data member, so the test should include <memory> itself instead of relying on the inbox header for it. The struct also goes into an unnamed namespace, because a plain name like Recording could clash with a type in another test source if they are linked into one binary.

No new case is needed, since BatchInbox itself does not change and the existing checks already pin down what could go wrong here. If the helper posted items separately or used the wrong order, the counts from run_one and run or the comparisons with ran would fail. All of those expectations therefore stay with the same values, and so do the comments that explain why each count is what it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,42 +20,54 @@
 using veltrin_lib::shared::BatchInbox;
 namespace asio = boost::asio;
 
+namespace {
+
+// An inbox on a context that runs only when the test says so. Each pushed item adds its number to
+// ran, which so holds the numbers in the order the items ran.
+struct Recording {
+  asio::io_context context;
+  std::shared_ptr<BatchInbox> inbox = BatchInbox::create();
+  std::vector<int> ran;
+
+  void push(int number) {
+    inbox->push(context.get_executor(), [this, number] { ran.push_back(number); });
+  }
+};
+
+}  // namespace
+
 TEST(BatchInbox, ABurstIsOneDrainAndRunsInOrder) {
-  asio::io_context context;
-  auto inbox = BatchInbox::create();
-  std::vector<int> ran;
-  for (int i = 1; i <= 3; ++i) inbox->push(context.get_executor(), [&ran, i] { ran.push_back(i); });
-  EXPECT_TRUE(ran.empty());
+  Recording recording;
+  for (int i = 1; i <= 3; ++i) recording.push(i);
+  EXPECT_TRUE(recording.ran.empty());
   // run_one runs a single handler, which here is the drain; it posts the three items instead of
   // calling them, so ran stays empty until the next run.
-  EXPECT_EQ(context.run_one(), 1u);  // one drain for the three items, which it hands on
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(recording.context.run_one(), 1u);  // one drain for the three items, which it hands on
+  EXPECT_TRUE(recording.ran.empty());
   // The three handed-on items are the only handlers left, so run reports 3 and they ran in the
   // order they were pushed.
-  EXPECT_EQ(context.run(), 3u);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recording.context.run(), 3u);
+  EXPECT_EQ(recording.ran, (std::vector<int>{1, 2, 3}));
 
   // After the drain, the next item starts a burst of its own.
-  inbox->push(context.get_executor(), [&ran] { ran.push_back(4); });
+  recording.push(4);
   // run returned because the queue emptied, which leaves the context stopped; without restart the
   // next run would return 0 at once.
-  context.restart();
-  EXPECT_EQ(context.run(), 1u);  // alone, it runs in the drain
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  recording.context.restart();
+  EXPECT_EQ(recording.context.run(), 1u);  // alone, it runs in the drain
+  EXPECT_EQ(recording.ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BatchInbox, AnItemPushedWhileItsBatchRunsIsNotLost) {
-  asio::io_context context;
-  auto inbox = BatchInbox::create();
-  std::vector<int> ran;
-  inbox->push(context.get_executor(), [&] {
-    ran.push_back(1);
+  Recording recording;
+  recording.inbox->push(recording.context.get_executor(), [&recording] {
+    recording.ran.push_back(1);
     // This push lands while the first batch is running; the expected count of 2 means it gets a
     // drain of its own rather than being dropped.
-    inbox->push(context.get_executor(), [&ran] { ran.push_back(2); });
+    recording.push(2);
   });
-  EXPECT_EQ(context.run(), 2u);  // two drains, each running its one item
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recording.context.run(), 2u);  // two drains, each running its one item
+  EXPECT_EQ(recording.ran, (std::vector<int>{1, 2}));
 }
 
 TEST(BatchInbox, AnItemThatBlocksHoldsUpNoOtherOfItsBurst) {
